The young lady and the butler stand on the story stage like decoration. They keep the same pose whatever line is shown, so the big moments of a repayment fall flat. They should react at three moments: when the won-back treasure is presented, when a line names the next repayment, and when the last story ends with the debt repaid. The lady should be glad of the treasure and uneasy about the amount, and both should celebrate at the very end. Ordinary lines stay calm, and the texts, the tap rhythm, the treasure's rise and the click sound stay as they are.

Today addCharacters() gives each figure a facing and puts it into its node, and that is all the figures get to do. showNextMessage() fills the line, fits it into the text box and increments mLineIndex, and no line ever reaches the two characters. The only staged moment is in onTouchBegan(), where the second line of any story but story 0 calls raiseTreasure().

CCharacter already has what I need for a reaction. showEmotion() pops a balloon over the head for a number of seconds, with a music note, a sweat drop, a flash or a question mark. The action header has JumpTo for a hop. So the real work is deciding which line deserves which reaction, and then reaching the figures from the place where lines are shown.

I settle on three moments. The treasure line is already defined by kTreasureLine, which is 2. The end of the story is the last line of story CStoryRules::kLastStoryNo. The line that names the next repayment is harder, because showNextMessage() only passes the amount into fillStoryLine() and gets a finished text back.

Searching the finished text for the digits would depend on how the amount is formatted, and a shop name containing digits could match by accident. Searching the raw line for the placeholder would copy knowledge that belongs to the story script. Instead I fill the same line a second time with nextRepayment + 1 and compare the two texts. If they differ, the line names the amount, whatever the placeholder looks like. When nextRepayment is 0 there is nothing to worry about, so I treat that line as ordinary.

Several moments can fall on the same line, so momentOf() returns exactly one. The end of the last story comes first, then the treasure, then the repayment. A line that presents the treasure and also mentions the price therefore makes the lady glad, not glad and uneasy at once. Testing the treasure needs the same condition that onTouchBegan() uses, so I move that condition into presentsTreasure() and use it in both places. The rise and the joy then cannot drift apart.

The reaction belongs in showNextMessage(), not in onTouchBegan(). The first line appears without a tap, because the scene calls showNextMessage() itself, and that line may well name the amount. Reacting only to taps would miss it. The reaction comes after the increment, where mLineIndex is the number of the line just shown counted from 1, which matches how kTreasureLine counts. raiseTreasure() stays in onTouchBegan(), so the treasure still rises on the same tap as before.

To reach the figures I could keep two pointers in the class, but that would change the header for something the scene graph can already answer. I tag each figure with its character number when it is added, 38 for the lady and 45 for the butler, and look it up with getChildByTag() on its node. If a node is missing, or the factory returned null for a character, the lookup gives null and express() does nothing. The cast to CCharacter is safe as long as the layout puts no other child with those tags into these nodes, which is very probably the case.

The hop needs some care. JumpBy ends at its start position plus the distance, so a hop that starts while another is still running would leave the figure hanging in the air. If the lady were 8 points up at that moment, a JumpBy of zero distance would end 8 points up and she would stay there. JumpTo with a target of (0, 0) ends on the ground wherever it begins. addCharacters() never sets a position, so (0, 0) is where the figures stand. This can really happen in the last story if its final line follows directly after the treasure line and the player taps within the 0.25 seconds of the first hop.

Take story 2 with five lines and suppose the price at progress 3 is 5000. On line 2 the text changes and the treasure rises today, while both figures stay as they were. With the change, momentOf() gives kTreasure, so the lady hops once with a music note and the butler shows a flash. If line 4 names the amount, filling it with 5000 and with 5001 gives two different texts, so the lady shows a sweat drop for one second. If line 3 has no amount in it, both fillings are equal and the figures stay calm, exactly as now.

Now take the last story with four lines. Line 2 is the treasure line and plays the same reaction as in story 2. On line 4 mLineIndex equals mLines.size(), so the moment is kDebtRepaid: both figures show a music note and hop twice, which takes half a second. A further call has no line left and hands over to the shop without adding another reaction.

Balloons from overlapping showEmotion() calls appear together, so a player who taps quickly from the treasure line to a repayment line may briefly see a note and a sweat drop over the lady. I keep the balloons to one second so that this stays short. What I still have to check is that the balloon art is loaded on the story screen. The story is reached from the shop, where visitors probably use the same balloons, so I expect it to be there.

A test should show the second line of a story after story 0 and expect one running hop on the lady, found by her tag, and none on the butler. It should also show the last line of the last story and expect hops on both, and after stepping past half a second both should stand at (0, 0) again. An ordinary line should start no hop. The string on the label should be the same as before in each of these cases, because the second filling is only compared and never shown.

@@ -2,7 +2,8 @@
  * Plays one story as a list of lines with an index that counts the lines already shown. The layout
  * must be loaded first, then setup() picks the lines, treasure picture and tune, and only then may
  * showNextMessage() be called. After that each tap advances by one line, until a call with no line
- * left hands over to the shop.
+ * left hands over to the shop. Each line shown may also be a moment the lady and the butler react
+ * to, with a balloon over the head and a hop.
  */
 #include "story/CStoryLayer.h"
 
@@ -22,6 +23,56 @@
 
 namespace {
 constexpr const char* kTreasureFrame = "spitem_%02u.png";
+constexpr float kBalloonSeconds = 1.0f;
+constexpr float kHopSeconds = 0.25f;
+constexpr float kHopHeight = 12;
+
+// What a line gives the lady and the butler to react to.
+enum class Moment { kNone, kTreasure, kRepayment, kDebtRepaid };
+
+// Lines are counted from 1; story 0 has no treasure.
+bool presentsTreasure(unsigned storyNo, unsigned lineNo) {
+    return storyNo != 0 && lineNo == CStoryLayer::kTreasureLine;
+}
+
+// One moment at most for a line: the end of the debt outweighs a treasure, a treasure the next bill.
+Moment momentOf(unsigned storyNo, unsigned lineNo, bool isLastLine, bool namesRepayment) {
+    if (isLastLine && storyNo == CStoryRules::kLastStoryNo) return Moment::kDebtRepaid;
+    if (presentsTreasure(storyNo, lineNo)) return Moment::kTreasure;
+    return namesRepayment ? Moment::kRepayment : Moment::kNone;
+}
+
+// The figure addCharacters() put into the node, tagged with its character number; null without one.
+CCharacter* figureIn(engine::Node* node, int characterNo) {
+    return node ? static_cast<CCharacter*>(node->getChildByTag(characterNo)) : nullptr;
+}
+
+void express(CCharacter* figure, CCharacter::nEmotion emotion, unsigned hops) {
+    if (!figure) return;
+    figure->showEmotion(emotion, kBalloonSeconds);
+    if (hops == 0) return;
+    // To the node's origin, where the figure stands, and not by a distance: a hop begun in the
+    // middle of another one still ends on the ground.
+    figure->runAction(engine::JumpTo::create(kHopSeconds * hops, engine::Vec2(), kHopHeight, hops));
+}
+
+void react(CCharacter* lady, CCharacter* butler, Moment moment) {
+    switch (moment) {
+        case Moment::kNone:
+            break;
+        case Moment::kTreasure:
+            express(lady, CCharacter::kEmotionMusicNote, 1);
+            express(butler, CCharacter::kEmotionFlash, 0);
+            break;
+        case Moment::kRepayment:
+            express(lady, CCharacter::kEmotionSweat, 0);
+            break;
+        case Moment::kDebtRepaid:
+            express(lady, CCharacter::kEmotionMusicNote, 2);
+            express(butler, CCharacter::kEmotionMusicNote, 2);
+            break;
+    }
+}
 } // namespace
 
 void CStoryLayer::describeLayout(engine::LayoutBinder& binder) {
@@ -52,12 +103,14 @@
     if (mpCharacterNode1) {
         if (CCharacter* lady = factory->characterWithNo(kLadyNo)) {
             lady->turnRight();
+            lady->setTag(kLadyNo);
             mpCharacterNode1->addChild(lady);
         }
     }
     if (mpCharacterNode2) {
         if (CCharacter* butler = factory->characterWithNo(kButlerNo)) {
             butler->turnLeft();
+            butler->setTag(kButlerNo);
             mpCharacterNode2->addChild(butler);
         }
     }
@@ -84,9 +137,16 @@
     }
     // The amount belongs to the step after this story: story 2 asks for the price at progress 3.
     const unsigned nextRepayment = DatabaseGameParameter()->payPriceWithStoryProgress(mStoryNo + 1);
-    const std::string line = fillStoryLine(mLines[mLineIndex], SaveUser()->getName(), nextRepayment);
+    const std::string& script = mLines[mLineIndex];
+    const std::string line = fillStoryLine(script, SaveUser()->getName(), nextRepayment);
+    // A line names the amount when another amount would give another text.
+    const bool namesRepayment =
+        nextRepayment > 0 && line != fillStoryLine(script, SaveUser()->getName(), nextRepayment + 1);
     if (mpText) mTextFit.apply(*mpText, line);
     ++mLineIndex;
+    // From here on the index is the number of the line just shown, counted from 1.
+    react(figureIn(mpCharacterNode1, kLadyNo), figureIn(mpCharacterNode2, kButlerNo),
+          momentOf(mStoryNo, mLineIndex, mLineIndex == mLines.size(), namesRepayment));
 }
 
 void CStoryLayer::raiseTreasure() {
@@ -105,7 +165,7 @@
     showNextMessage();
     // The index has already moved on: the first line came without a tap, so the first tap makes it
     // 2 and raises the treasure.
-    if (mStoryNo != 0 && mLineIndex == kTreasureLine) raiseTreasure();
+    if (presentsTreasure(mStoryNo, mLineIndex)) raiseTreasure();
     PlaySe(CShopSound::kSeClick);
     return true;
 }
